Both tests of the selector declarations repeat the same steps: parse the snippet, assert that it parsed cleanly, run the search from the unit's root cursor and describe the result. The special naming of categories is also tangled into the loop that builds the descriptions. A further test would have to copy all of this, and the setup hides what each test is really about. Please state the shared parsing and searching once and separate the naming of a container from the listing of declarations. Test names, expected results and the clean-parse requirement must stay as they are.

Both tests start with the same two statements: they construct an `XAParsedSnippet` from `kSource` and pass it to `ASSERT_SNIPPET_PARSED`. Both then nest `XAMethodDeclarationsOfSelector` inside `describe`, starting from the root cursor. The first test reaches that cursor through a local called `anyCursor`, the second calls `snippet.root()` directly. These are two spellings of one query, and a reader has to compare them to see that nothing differs.

The second awkward spot is the loop in `describe`. It declares a mutable `containerName`, fills it with the display name, and then overwrites it from its own old value when the container is a `CXCursor_ObjCCategoryDecl`. The class reference lookup, the spelling and the parentheses all sit in one nested expression. The loop's own job, joining a container and a spelling with a dot, is hard to pick out of that.

For the repeated setup I use a GoogleTest fixture named `XASelectorDeclarationsTest`, the suite name both tests already have. With `TEST_F` the full test names stay identical, so any filter that selects them by name keeps working. The snippet becomes a member of the fixture, and `SetUp` holds the parse assertion. A free function that returns a parsed snippet would suit this less well, because the assertion macro expands to `ASSERT_TRUE`, which needs a function returning void, and each test would still have to check the outcome itself.

The assertion keeps its force in `SetUp`. GoogleTest does not run a test's body after a fatal failure there, so a snippet with an error or a warning still fails the test before any search happens. The printed problems are the same, since the same macro produces them; only the source line of the failure moves to the fixture. Each test also still parses its own snippet, because GoogleTest constructs a new fixture object per test. I do not share one unit across the suite: that would save a parse, but it would tie the tests to a common state.

The lifetime of the memo needs care. `XATranslationUnitMemo` has to close before its unit is disposed of. Today `memo` is declared after `snippet` in the same body, so it is destroyed first. With the snippet as a fixture member, `memo` remains a local of the first test's body and ends when that body returns, while the fixture and its unit are destroyed later. The order is therefore still right. I leave the memo out of the fixture because the second test asks without one, and moving it there would change what that test exercises.

The query becomes a fixture method, `declarationsOf`, which takes a selector and a method kind and returns the descriptions. It always passes `snippet_.root()`, so `anyCursor` has no further use. The remark that the search needs no cursor of a particular declaration is still worth keeping, and it moves to this method, where the root cursor is now chosen. The method can be const, since `root()` is const on `XAParsedSnippet`, and so can the snippet member, because `unit()` and `problems()` are const as well.

For the naming I add `describeContainer`, which takes the container cursor and returns its text. Any container that is not a category returns early with its display name, or "?" when there is none. A category goes on to look up its class reference and wraps its own name in parentheses. The lookup keeps `CXChildVisit_Continue`, so it still searches direct children only, and the "?" fallback for a missing class name stays too.

Take the class extension of `Lamp`, which declares `flicker`. Today `containerName` starts as the empty string, the category branch turns it into "Lamp()", and the loop pushes "Lamp().flicker". In the new form `name` is empty, the early return is not taken, and `describeContainer` returns "Lamp" followed by "(" and ")", so the loop pushes "Lamp().flicker" again. For `glow` in the `Lamps` category, both forms give "NSObject(Lamps).glow". For `glow` in the interface, the branch is skipped today and the early return is taken in the new form, and both give "Lamp.glow".

The table of cases needs no change, and neither do the comparisons. The first test still compares whole lists with `EXPECT_EQ`, so order and duplicates count as before, and it still streams the selector to name a failing case. The second still checks only that "NSObject.new" is among the results, because the system headers may declare `new` elsewhere as well.

No new test is needed for a restructuring like this one. The existing expectations already pin both paths of the naming, with a plain container, a named category and an extension with an empty name, so a slip in `describeContainer` would show up as a list mismatch. A mistake in `declarationsOf`, such as ignoring the kind, would probably show first in the selectors that the table asks for under both kinds.

@@ -40,6 +40,18 @@
 @end
 )";
 
+// What a description calls the container of a declaration: a category by its class and name, any other by its name.
+std::string describeContainer(CXCursor container) {
+    std::string name = XACursorDisplayName(container).value_or("?");
+    if (container.kind != CXCursor_ObjCCategoryDecl) {
+        return name;
+    }
+    // A category's display name is only its own name, so the class is read from its class reference. A class extension
+    // has an empty name and so gives "Lamp()", while the Lamps category gives "NSObject(Lamps)".
+    const CXCursor classReference = XAFirstChildOfKind(container, CXCursor_ObjCClassRef, CXChildVisit_Continue);
+    return XACursorSpelling(classReference).value_or("?") + "(" + name + ")";
+}
+
 // Where each declaration stands: "Container.spelling" (a category as its class and name).
 std::vector<std::string> describe(const std::vector<CXCursor> &declarations) {
     std::vector<std::string> descriptions;
@@ -47,32 +59,31 @@
         // The semantic parent is the interface, protocol, category or implementation that holds
         // the declaration.
         const CXCursor container = XALibclang::fn().clang_getCursorSemanticParent(declaration);
-        std::string containerName = XACursorDisplayName(container).value_or("?");
-        // A category's display name is only its own name, so the class is read from its class
-        // reference. A class extension has an empty name and so gives "Lamp()", while the Lamps
-        // category gives "NSObject(Lamps)".
-        if (container.kind == CXCursor_ObjCCategoryDecl) {
-            containerName =
-                XACursorSpelling(XAFirstChildOfKind(container, CXCursor_ObjCClassRef, CXChildVisit_Continue))
-                    .value_or("?") +
-                "(" + containerName + ")";
-        }
-        descriptions.push_back(containerName + "." + XACursorSpelling(declaration).value_or("?"));
+        descriptions.push_back(describeContainer(container) + "." + XACursorSpelling(declaration).value_or("?"));
     }
     return descriptions;
 }
+
+// Parses the snippet anew for each test, whose body does not run when the parse gives an error or a warning.
+class XASelectorDeclarationsTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_SNIPPET_PARSED(snippet_); }
+
+    // The descriptions of the declarations found for a selector of one method kind. The search is given only the
+    // unit's root cursor, so no cursor of a particular declaration is needed to start it.
+    std::vector<std::string> declarationsOf(const std::string &selector, CXCursorKind kind) const {
+        return describe(XAMethodDeclarationsOfSelector(snippet_.root(), selector, kind));
+    }
+
+    const XAParsedSnippet snippet_{kSource};
+};
 
 } // namespace
 
 // The declarations of a selector: methods of interfaces, extensions, categories, protocols and implementations, and
 // the accessors of properties (no setter of a read-only one), apart by instance and class methods.
-TEST(XASelectorDeclarationsTest, FindsEveryDeclarationOfASelectorOfItsKind) {
-    XAParsedSnippet snippet(kSource);
-    ASSERT_SNIPPET_PARSED(snippet);
-    const XATranslationUnitMemo memo(snippet.unit());
-    // The search is given only this root cursor, so no cursor of a particular declaration is
-    // needed to start it.
-    const CXCursor anyCursor = snippet.root();
+TEST_F(XASelectorDeclarationsTest, FindsEveryDeclarationOfASelectorOfItsKind) {
+    const XATranslationUnitMemo memo(snippet_.unit());
     // Each expected list is compared in order, and duplicates count. For example, "Lamp.lamp"
     // appears twice because the interface and the implementation each declare lamp.
     const struct {
@@ -94,16 +105,13 @@
     for (const auto &[selector, kind, expected] : cases) {
         // Streaming the selector names the failing case. The kind keeps class and instance methods
         // apart, so lampCount asked as an instance method finds nothing.
-        EXPECT_EQ(describe(XAMethodDeclarationsOfSelector(anyCursor, selector, kind)), expected) << selector;
+        EXPECT_EQ(declarationsOf(selector, kind), expected) << selector;
     }
 }
 
 // The system's declarations are there too, NSObject's class method new among them.
-TEST(XASelectorDeclarationsTest, FindsTheDeclarationsOfTheSystemHeaders) {
-    XAParsedSnippet snippet(kSource);
-    ASSERT_SNIPPET_PARSED(snippet);
-    const std::vector<std::string> found =
-        describe(XAMethodDeclarationsOfSelector(snippet.root(), "new", CXCursor_ObjCClassMethodDecl));
+TEST_F(XASelectorDeclarationsTest, FindsTheDeclarationsOfTheSystemHeaders) {
+    const std::vector<std::string> found = declarationsOf("new", CXCursor_ObjCClassMethodDecl);
     // Only presence is checked, since the system headers may declare new in other containers too.
     EXPECT_NE(std::find(found.begin(), found.end(), "NSObject.new"), found.end());
 }
